Threads that format addresses at the same time can get each other's text. Two simultaneous calls of ip_print_addr or ip_print_prefix may return the same ring slot, and inet_ntoa has one buffer for the whole process, so a debug or syslog line can show the wrong address. Concurrent calls should take separate turns in the ring, and inet_ntoa's result should belong to the calling thread. It may then end with that thread, and the ring counter may advance before the text is written. The exported ring, its slot order and the texts stay as they are, still without locks.

The ring is used in two separate steps. ring_slot reads ip_address_string_next and returns the slot for its low three bits, then the caller writes the text, and only afterwards does advance_ring read the counter again and store it plus one. Between the first read and that store, any other thread that asks for a slot gets the same one. The comment at the top admits this: two threads that format at once may get the same slot.

Take the counter at 2, with thread A formatting 0x0a000001 and thread B formatting 0xc0a80101. Under the present code A can take slot 2 and write "10.0.0.1", and B can take slot 2 as well before A reaches advance_ring and write "192.168.1.1" over it. Both calls return the same pointer, and A logs B's address. If A has yet to store its terminating NUL at index 8 when B finishes, both read "192.168.", which is neither address. The counter ends at 4, or at 3 if the two increments also collide.

These texts mostly end up in debug and log output, where a wrong address is worse than a missing one, because nobody reading the line can tell that it is wrong. Callers use the functions in exactly that way: one printf in the ICMP example takes two results at once, and the subnet overlap check passes them straight to its debug lines. The public header also lets many of the library's calls run in any number of threads, so simultaneous formatting is an ordinary situation.

The cause is that reading the turn and moving the counter on are separate operations, so the remedy is to make them one. claim_slot does a fetch_add of 1 on the counter and uses the value that it returns as the turn. With the counter at 2, one thread gets 2 and the other gets 3, whichever comes first, so the texts go to slots 2 and 3 and the counter ends at 4. For a single thread the sequence of slots is the same as today.

A mutex would also work, but this code promises that nothing is locked, and a lock around each formatted address is a poor trade in inner loops. A ring per thread would separate threads completely. However, ip_address_string is exported and a test expects the returned pointer to lie inside it, so a private ring would break something that other code relies on. One atomic addition keeps the exported ring and still gives each call a turn of its own.

The counter is exported as a plain int32_t, so I do not want to change its type to std::atomic. std::atomic_ref gives atomic access to the existing object and leaves the declaration alone. It is part of C++20, which the file already needs for std::bit_cast. Two static_asserts record what this depends on: the operation is always lock-free, and an ordinary int32_t is aligned well enough for it. A platform where either is false then fails to build, rather than quietly taking a lock or misbehaving.

Relaxed memory order is sufficient. The counter only decides which slot a call writes, and the thread that claims the slot is also the one that fills it. Nobody learns from the counter that a text is complete. If a caller passes the returned pointer to another thread, it needs its own synchronization for that, as it does now.

The present code converts to unsigned before adding, so that the counter can wrap without signed overflow. An atomic fetch_add on a signed integer is defined to wrap in two's complement, so that property survives without the conversions around the addition. At 0x7fffffff the claim returns slot 7, the counter becomes the most negative int32_t, and the next claim, masked as unsigned, returns slot 0. I still convert the turn to unsigned before masking, as ring_slot does.

The order of events inside a call does change. Today the text is written first and the counter moves on afterwards, whereas a claim moves the counter before the text exists. Code that watches the counter from another thread and reads the newest slot could find the previous text there for a moment. That is inherent in claiming, and I consider it acceptable because the returned pointer is the real interface. Once a call has returned, the counter and the slot are as they would be today.

inet_ntoa has the same weakness in a simpler form, since its static buffer of 16 bytes serves the whole process. Two threads that call it together write into the same bytes. A program linked with the library probably gets this function where it expects the C library's, and glibc keeps that buffer per thread, so such a program loses a separation it may count on. Making the buffer thread_local restores it. Successive calls in one thread still return the same address, but the pointer is no longer valid once its thread has ended, so the comment has to state that.

There is a limit that I want the opening comment to state plainly. The ring still has eight slots for the whole process, so a text lasts until the eighth claim after its own, and claims from every thread count towards that. A thread that holds a result while others format heavily can still find it overwritten. What goes away is the collision between two calls that merely overlap, which today needs only two threads and no heavy load at all.

A test should start several threads at a barrier, let them make at most eight ring calls in total, and check that all the pointers differ and that each text matches its argument. A second should set the counter to 0x7fffffff and expect slots 7 and 0 from two calls. For inet_ntoa, two threads that are both still alive should hold different pointers with their own texts. Single-threaded checks of slot order should pass as they do now.

@@ -2,15 +2,21 @@
 // Addresses as text.
 //
 // A ring of eight slots of 20 bytes, exported, for ip_print_addr and ip_print_prefix: eight results can stand in one
-// debug or syslog call. The text is written first, then the counter moves on. inet_ntoa has a buffer of its own, so
-// that a program's calls of the C library's function by that name do not use the ring up. Nothing is locked and nothing
-// is allocated: two threads that format at once may get the same slot.
+// debug or syslog call. A call claims its slot first and writes the text then. Reading the counter and moving it on is
+// one atomic step, so that two threads that format at once have a turn each. The ring is shared all the same: a text
+// lasts until the eighth claim after its own, and the claims of all threads count.
+//
+// inet_ntoa has a buffer of its own, so that a program's calls of the C library's function by that name do not use the
+// ring up. There is one per thread: its text lasts until the next call in the same thread, or until the thread ends.
+//
+// Nothing is locked, and nothing here asks for memory.
 //
 // Formatting is by table, four bytes per octet, since address text is made in inner loops: an entry holds the digits
 // and the dot behind them, all four bytes are stored, and the next octet goes on behind the dot. The last store begins
 // at most 12 bytes into an address and 16 bytes into a prefix, so 16 and 20 bytes of room are enough for any value of
 // the octets and of the length.
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +25,7 @@
 extern "C" {
 
 char ip_address_string[8][20];
+// Exported as a plain integer; the functions below move it on through std::atomic_ref only.
 int32_t ip_address_string_next;
 
 }  // extern "C"
@@ -62,14 +69,21 @@
   return put_octet(to, addr & 0xffu);
 }
 
-// The slot whose turn it is.
-char *ring_slot() {
-  return ip_address_string[static_cast<uint32_t>(ip_address_string_next) & 7u];
-}
+using RingCounter = std::atomic_ref<int32_t>;
+static_assert(RingCounter::is_always_lock_free, "a claim waits for nobody");
+static_assert(RingCounter::required_alignment == alignof(int32_t), "the exported counter is an ordinary int32_t");
 
-// Unsigned, so that a process that formats for years goes on where the counter wraps.
-void advance_ring() {
-  ip_address_string_next = static_cast<int32_t>(static_cast<uint32_t>(ip_address_string_next) + 1u);
+// Claims the slot whose turn it is. The counter is read and moved on in one step: each claim has a turn of its own, and
+// eight claims in a row have eight different slots.
+//
+// Relaxed order is enough: the counter says who writes where, and nothing about the text. The thread that claims a slot
+// is the one that writes it; a caller that hands the text to another thread synchronizes the two itself.
+//
+// An atomic addition wraps, for a signed type too, so that a process that formats for years goes on where the counter
+// wraps: slot 0 follows slot 7 there as everywhere.
+char *claim_slot() {
+  const int32_t turn = RingCounter(ip_address_string_next).fetch_add(1, std::memory_order_relaxed);
+  return ip_address_string[static_cast<uint32_t>(turn) & 7u];
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 extern "C" {
 
 char *inet_ntoa(uint32_t addr_net) {
-  static char text[16];
+  // One per thread, so that threads that format at once do not write into each other's text.
+  static thread_local char text[16];
   const auto octets = std::bit_cast<std::array<uint8_t, 4>>(addr_net);
   char *to = text;
   for (const uint8_t octet : octets) to = put_octet(to, octet);
@@ -86,18 +101,16 @@
 }
 
 char *ip_print_addr(uint32_t addr) {
-  char *slot = ring_slot();
+  char *slot = claim_slot();
   put_address(slot, addr)[-1] = '\0';
-  advance_ring();
   return slot;
 }
 
 char *ip_print_prefix(const ip_prefixtype *p) {
-  char *slot = ring_slot();
+  char *slot = claim_slot();
   char *to = put_address(slot, p->addr);
   to[-1] = '/';
   put_octet(to, p->mask_len)[-1] = '\0';
-  advance_ring();
   return slot;
 }
 
